Putting an edge between two corners is spelled out step by step in both CutLoop and LMEKR, and taking one out is spelled out in both LKEMR and LKEF. The copies have drifted: LMEKR corrects the vertex of a lone half-edge after joining, while CutLoop relies on never needing to, and LKEF handles a ring of one half-edge where LKEMR does not mention it. Whoever changes one copy has to rediscover why the other differs. Each of the two procedures should be stated once, special cases included. Callers must get the same rings, loops, vertex links and refusals as today.

The four operators involved are two inverse pairs. CutLoop, on which the face-making operators rest, splits one ring with a new edge, and LKEF undoes that by joining two rings when an edge dies. LMEKR joins two rings with a new edge, and LKEMR undoes that by splitting one ring. At the level of the ring, though, there are just two procedures: put an edge between two corners, and take an edge out. Each of them is currently written twice.

For the first procedure, CutLoop and LMEKR both call AddHalfEdge in front of h1 with the start of h2 and side 0, then in front of h2 with the start of h1 and side 1, and then call ExchangeTails. Whether one ring becomes two or two become one depends only on whether h1 and h2 shared a ring beforehand. The relinking itself is identical in both operators.

The copies differ around the lone half-edge. AddHalfEdge turns a half-edge without an edge into the new side instead of making a second record, so that half-edge changes its start vertex. LMEKR therefore reads pVertex1 and pVertex2 up front, and afterwards redirects pVertex1 if n1 is h1, and pVertex2 if n2 is h2. CutLoop does none of this and reads h1->GetVertex() after h1 may already have been rewritten. That is correct, but only because a lone half-edge in a single ring forces h1 and h2 to be the same, so both starts are one vertex. Nothing in CutLoop says so.

The second procedure has the same problem. LKEMR points the vertex of h1 at h2->GetNext() and the vertex of h2 at h1->GetNext(), calls ExchangeHeads and removes both sides. LKEF does the same through pAtStart1 and pAtStart2, which also cover the case where one side is a ring by itself. LKEMR needs no such cover, because its two sides are distinct half-edges of one loop and neither can follow itself. A reader comparing the two has to work that out.

I want one local function per procedure: LayEdge to put an edge in and LiftEdge to take one out. Both go into the unnamed namespace next to ExchangeTails and ExchangeHeads, which they combine. They need AddHalfEdge and RemoveHalfEdge, which are public members of ACTEuler, so they take the operator object as a parameter. Private members would read slightly better, but they would have to be declared in the class, and nothing about these steps concerns anyone outside this source file.

LayEdge returns nothing. CutLoop still needs both new half-edges to assign their loops, but AddHalfEdge has already stored them in the edge, side 0 as the first half-edge and side 1 as the second. Reading them back through GetHalfEdge1 and GetHalfEdge2 is simpler than returning a pair, and it also makes plain which side is which.

The delicate point in LayEdge is the vertex correction. If I copied LMEKR's two conditions unchanged, CutLoop on a lone half-edge would behave differently: n1 is h1 there, so the vertex would be redirected to n2, whereas today it keeps the half-edge it names. Both choices start at the right vertex, but I do not want a different link. The first condition therefore also requires h1 != h2. The second needs no such addition, because when h1 and h2 are the same, the first AddHalfEdge has already given it an edge, and the second call makes a new record.

In LMEKR, h1 and h2 lie in different loops, which the operator asserts, so they always differ and the extra condition never changes anything. Comparing the vertices instead would be nearly right. However, it would behave differently if two loops of a face touched the same vertex, and comparing the half-edges avoids that question.

Take LMEKR with h1 alone at vertex 8 and h2 starting at vertex 0 of a square 0, 1, 2, 3. Today n1 is h1 and now starts at 0, while n2 is new and starts at 8. After ExchangeTails the ring visits 0, 8, 0, 1, 2, 3, and vertex 8 names n2 instead of h1, which has moved away. LayEdge reads both starts first, makes the same two AddHalfEdge calls and takes the same branch, because n1 == h1 and h1 != h2. The resulting ring and the half-edge named by vertex 8 are the same.

For LiftEdge I take LKEF's form of the vertex links, since it covers more. Consider LKEMR on a ring of just h1 and h2. Today the vertex of h1 gets h2->GetNext(), which is h1, and the vertex of h2 gets h1->GetNext(), which is h2; both sides then stay behind as lone half-edges. With the general form, h1->GetNext() is h2 and not h1, so pAtStart2 is h2, and h2->GetNext() is h1 and not h2, so pAtStart1 is h1. The fallbacks are not used, and the links match. For LKEF the expressions are the same as before; they are merely evaluated after MoveRing, which changes loops and not the order of the ring.

Loop ownership stays with the operators, because that is where they really differ. LKEMR gives the half-edges after h1 up to h2 to its new loop, while LKEF gives all of h2's ring to pLoop1 before the join. LiftEdge only demands that this has happened before it is called, since removing a half-edge updates the loop that the half-edge names. Folding the move into LiftEdge after the exchange would suit LKEMR, but LKEF would then walk the whole joined ring instead of h2's part alone.

One assignment in LKEF becomes unnecessary to keep: setting pLoop1's half-edge to h1->GetNext(). As the comment in LKEMR already says, removing the two sides sets the loop's half-edge, and in LKEF both sides name pLoop1 by then. The value is therefore overwritten before anyone can read it.

I leave the assertions in LKEMR and LKEF where they are, although several look alike. A failed ASSERT reports its expression, file and line, so a shared check would no longer tell which operator refused. Shared code here should begin only once the rules have been checked. LMEF is called when faces are cut and LKEF when zero-length edges are removed, so the refusals and resulting links have to stay exactly as those commands find them today.

Tests should pin down the corners where the copies used to differ: LMEF from a lone half-edge to itself, checking which half-edge its vertex names; LMEKR with either side lone and with both lone; LKEMR on a two-half-edge ring; and LKEF where h1, h2 or both are rings of one. For each of them, every touched vertex should name a half-edge that starts there, every ring should name one loop, and that loop should name a half-edge of the ring. The comment at the top of the file also has to introduce the two combined steps, since it lists the steps that the operators share.

@@ -6,7 +6,9 @@
  * solid, and a vertex and a loop each keep one half-edge of their own. The operators that change
  * rings share a few steps: AddHalfEdge and RemoveHalfEdge put half-edges into a ring and take them
  * out, ExchangeTails and ExchangeHeads split one ring into two or join two into one, and MoveFan
- * and MoveRing then reassign start vertices and loops. A lone half-edge without an edge, as MVFS
+ * and MoveRing reassign start vertices and loops. LayEdge and LiftEdge combine them: the one puts a
+ * new edge between two corners, the other takes an edge out again, and the operators around them
+ * only decide which loop and face each ring belongs to. A lone half-edge without an edge, as MVFS
  * makes it, stands for a loop of a single vertex; the steps reuse it, or leave it behind where a
  * ring would otherwise be empty.
  */
@@ -202,6 +204,50 @@
     {
         h->GetVertex()->GetHalfEdge() = nullptr;
     }
+}
+
+/// Puts a new edge between the corners at h1 and h2: one ring becomes two, or two become one.
+///
+/// The edge's first half-edge goes in front of h1 and starts where h2 does; its second goes in front of h2
+/// and starts where h1 does. Each takes over the loop of the half-edge that it is put in front of.
+void LayEdge(ACTEuler& euler, DSEdge* pEdge, DSHalfEdge* h1, DSHalfEdge* h2)
+{
+    // Both starts are read first, as AddHalfEdge changes the vertex of a lone half-edge.
+    DSVertex* pStart1 = h1->GetVertex();
+    DSVertex* pStart2 = h2->GetVertex();
+    DSHalfEdge* n1 = euler.AddHalfEdge(pEdge, h1, pStart2, 0);
+    DSHalfEdge* n2 = euler.AddHalfEdge(pEdge, h2, pStart1, 1);
+    // One ring, p1 n1 h1 … p2 n2 h2 …, becomes n1 h1 … p2 and n2 h2 … p1; two rings become
+    // p1 n2 h2 … p2 n1 h1 ….
+    ExchangeTails(n1, n2);
+    // A lone half-edge that was made a side has left its vertex, which goes on with the other side.
+    // Between a lone half-edge and itself both starts are one vertex, and its link still holds.
+    if (n1 == h1 && h1 != h2)
+    {
+        pStart1->GetHalfEdge() = n2;
+    }
+    if (n2 == h2)
+    {
+        pStart2->GetHalfEdge() = n1;
+    }
+}
+
+/// Takes both sides of an edge out of their rings: one ring becomes two, or two become one. A side that is
+/// the last of its ring stays there as a lone half-edge.
+///
+/// Needs   Every half-edge, h1 and h2 included, already names the loop that it is to belong to.
+void LiftEdge(ACTEuler& euler, DSHalfEdge* h1, DSHalfEdge* h2)
+{
+    // What follows one side starts where the other side does. A side that is a ring by itself has
+    // nothing behind it; both starts are then one vertex, which is found behind the other side.
+    DSHalfEdge* pAtStart2 = h1->GetNext() != h1 ? h1->GetNext() : h2->GetNext();
+    DSHalfEdge* pAtStart1 = h2->GetNext() != h2 ? h2->GetNext() : pAtStart2;
+    h1->GetVertex()->GetHalfEdge() = pAtStart1;
+    h2->GetVertex()->GetHalfEdge() = pAtStart2;
+    ExchangeHeads(h1, h2);
+    // Each removal also sets the half-edge of the loop to the one that is left before the side.
+    euler.RemoveHalfEdge(h1);
+    euler.RemoveHalfEdge(h2);
 }
 
 template <class TTest>
@@ -516,12 +562,11 @@
     pFace->GetLoopList().push_back(pNew);
     pNew->GetFace() = pFace;
 
-    // n1 goes before h1, starting at h2's start, and n2 before h2, starting at h1's start. After
-    // the exchange each one closes its ring: n1 follows the half-edge before h2 in the new ring,
-    // and n2 the one before h1 in the old ring.
-    DSHalfEdge* n1 = AddHalfEdge(pEdge, h1, h2->GetVertex(), 0);
-    DSHalfEdge* n2 = AddHalfEdge(pEdge, h2, h1->GetVertex(), 1);
-    ExchangeTails(n1, n2);
+    // The ring falls into two, and each side closes one: n1 the new ring, which holds h1, and n2
+    // the old ring.
+    LayEdge(*this, pEdge, h1, h2);
+    DSHalfEdge* n1 = pEdge->GetHalfEdge1();
+    DSHalfEdge* n2 = pEdge->GetHalfEdge2();
     n1->GetLoop() = pNew;
     n2->GetLoop() = pLoop;
     // Between a half-edge and itself n1 is cut off alone; a lone half-edge is n1.
@@ -576,31 +621,16 @@
     ASSERT(IsIn(pFace, h2));
     ASSERT(h1->GetLoop() != h2->GetLoop());
 
-    DSVertex* pVertex1 = h1->GetVertex();
-    DSVertex* pVertex2 = h2->GetVertex();
     DSLoop* pKeep = h1->GetLoop();
     DSLoop* pKill = h2->GetLoop();
     DSEdge* pEdge = m_pManager->CreateEdge();
     pSolid->GetEdgeList().push_back(pEdge);
     pFace->GetLoopList().Remove(pKill);
     m_pManager->DeleteLoop(pKill);
-    // The ring is moved before AddHalfEdge, which copies h2's loop into n2, so n2 gets the kept
-    // loop.
+    // The ring is moved before LayEdge, which copies h2's loop into the new side in front of it, so
+    // both sides get the kept loop.
     MoveRing(h2, pKeep);
-
-    DSHalfEdge* n1 = AddHalfEdge(pEdge, h1, pVertex2, 0);
-    DSHalfEdge* n2 = AddHalfEdge(pEdge, h2, pVertex1, 1);
-    // Here the exchange joins the two rings into one, … p1 n2 h2 … p2 n1 h1 …, with n1 running
-    // from h2's start to h1's and n2 running back.
-    ExchangeTails(n1, n2);
-    if (n1 == h1) // a lone half-edge has changed its vertex
-    {
-        pVertex1->GetHalfEdge() = n2;
-    }
-    if (n2 == h2)
-    {
-        pVertex2->GetHalfEdge() = n1;
-    }
+    LayEdge(*this, pEdge, h1, h2);
 }
 
 void ACTEuler::LMFKRH(DSSolid* pSolid, DSFace* pFace, DSLoop* pLoop, std::uint32_t& nNewFaceID)
@@ -633,22 +663,14 @@
     pFace->GetLoopList().push_back(pLoop);
     pLoop->GetFace() = pFace;
     m_pManager->DeleteEdge(h1->GetEdge());
-    // h2's next starts where h2 ends, at h1's start, and survives the removals unless it is h1,
-    // which then stays as the lone half-edge; the same holds for h1's next at h2's start.
-    h1->GetVertex()->GetHalfEdge() = h2->GetNext();
-    h2->GetVertex()->GetHalfEdge() = h1->GetNext();
-    // The half-edges from after h1 up to h2 go to the new loop; after the exchange they close into
-    // a ring on h2.
+    // The half-edges from after h1 up to h2 go to the new loop; LiftEdge closes them into a ring of
+    // their own.
     for (DSHalfEdge* h = h2; h != h1; h = h->GetPrev())
     {
         h->GetLoop() = pLoop;
     }
-    ExchangeHeads(h1, h2);
-    // Removing h1 and h2 sets each loop's half-edge to the survivor before it, the only place
-    // where the new loop's pointer is set; a side left alone stays as a lone half-edge at its
-    // vertex.
-    RemoveHalfEdge(h1);
-    RemoveHalfEdge(h2);
+    // This is the only place where the new loop's pointer to its half-edge is set.
+    LiftEdge(*this, h1, h2);
 }
 
 void ACTEuler::LKEF(DSSolid* pSolid, DSHalfEdge* h1, DSHalfEdge* h2)
@@ -664,9 +686,6 @@
 
     DSLoop* pLoop1 = h1->GetLoop();
     DSLoop* pLoop2 = h2->GetLoop();
-    // A ring of one half-edge goes with its edge: its vertex is then found behind the other side.
-    DSHalfEdge* pAtStart2 = h1->GetNext() != h1 ? h1->GetNext() : h2->GetNext();
-    DSHalfEdge* pAtStart1 = h2->GetNext() != h2 ? h2->GetNext() : pAtStart2;
     pSolid->GetFaceList().Remove(pFace2);
     pSolid->GetEdgeList().Remove(h1->GetEdge());
     pFace2->GetLoopList().Remove(pLoop2);
@@ -678,15 +697,10 @@
     m_pManager->DeleteLoop(pLoop2);
     m_pManager->DeleteEdge(h1->GetEdge());
 
-    pLoop1->GetHalfEdge() = h1->GetNext();
     // h2's ring takes the kept loop before the join, so every half-edge of the joined ring names
     // pLoop1.
     MoveRing(h2, pLoop1);
-    h1->GetVertex()->GetHalfEdge() = pAtStart1;
-    h2->GetVertex()->GetHalfEdge() = pAtStart2;
-    ExchangeHeads(h1, h2);
-    RemoveHalfEdge(h1);
-    RemoveHalfEdge(h2);
+    LiftEdge(*this, h1, h2);
 }
 
 void ACTEuler::LKEV(DSSolid* pSolid, DSHalfEdge* h1, DSHalfEdge* h2)
